The file-system tests check the Windows error code that directory creation, deletion and copying store, but several of those checks would still pass if the call stored no code at all. The expected code is already there from an earlier call in the same test. A few successful calls have no check on their code. We want the return value and the stored code of each call verified together and independently of earlier calls, with failures readable. Please also cover deleting below a plain file, copying to an empty target path, and omitting the error pointer for deletes, copies and a refused directory creation.

The create, delete and copy tests each declare one `uint32_t error = 99;` at the top and pass `&error` to every mutating call that follows, except the last one in the create test, which passes `nullptr`. The comment in the create test says that 99 is no Windows code used there, "so each check shows the call really wrote the error". That is true of the first check. After it the variable holds whatever the previous call stored, and 99 is gone.

From then on, a check proves that the call wrote something only if the expected code differs from the code before it. Where two neighbouring calls expect the same code, the second check proves nothing about the second call. The create test has two such pairs. `"C:\\A"` and `"C:\\f"` both expect `kErrorAlreadyExists`, and `"C:\\f\\sub"` and the empty path both expect `kErrorPathNotFound`.

The copy test has the same weakness. The missing source folder and the missing target folder follow each other with `kErrorPathNotFound`, and the directory as source is followed by the directory as target with `kErrorAccessDenied`. The delete test happens to have no equal neighbours, but that is luck of ordering. Anyone who inserts or moves a case there could lose the proof without noticing.

Take `"C:\\f"` as an example. Suppose the backend returned false for it but forgot to store a code. Under the present lines `error` still holds 183 from the `"C:\\A"` call, so `EXPECT_FALSE` passes and `EXPECT_EQ(error, win::kErrorAlreadyExists)` passes too. With a fresh variable the code would be 99 after the call, the comparison with 183 would fail, and the message would read "failed with code 99" against "failed with code 183".

There is a second gap, on the success side. Creating `"C:\\a\\"`, the copy of `small.gif` over the longer file and the copy of `ro.gif` check only the return value. The interface says that the Linux backend stores 0 on success, and these are calls where nobody looks. If the copy of `small.gif` stored nothing today, `error` would keep the 0 from the copy before it and the test would stay silent. With both parts compared, the outcome would be true with 99, where true with 0 is expected.

The smallest remedy would be to write `error = 99;` before every call. I don't want that, because it adds a line to each case and the protection disappears as soon as one case forgets it. The reset should belong to making the call, so that a test author cannot leave it out.

So I add three small helpers, `Create`, `Delete` and `Copy`, each of which runs one call and returns an `Outcome` holding the return value and the code. The code starts at `kNotStored`, which keeps the value 99 and gives it a name. Each helper builds its own `Outcome`, so nothing can carry over from one call to the next.

I considered a helper that returns only the code and asserts inside itself that true goes with 0. The trouble is that such a failure would be reported at a line inside the helper, and the reader would have to work out which case caused it. Comparing an `Outcome` with `EXPECT_EQ` at the call site keeps the line number useful and tests both parts in one expression.

For `EXPECT_EQ` to work, `Outcome` needs an `operator==`, which I write by hand, since I don't want to rely on defaulted comparison being available in the language version in use. It also needs an `operator<<`, because GoogleTest would otherwise print the struct as raw bytes. `kSucceeded` and `FailedWith` make the expected side short enough that most cases fit on one or two lines. The streaming operator and the path parameters call for `<ostream>` and `<string_view>`, and I include `<string>` as well, since the file uses `std::string` directly.

No existing expectation may get weaker. Each `EXPECT_TRUE` or `EXPECT_FALSE` with its code check becomes one comparison that demands the same return value and the same code, and the explanatory messages stay attached. The copy of `ro.gif` stays an `ASSERT`, because the attribute check and the refused overwrite after it make no sense without that copy. The comment about 99 in the create test moves to the constant in corrected form.

The error pointer is optional, and today only a successful `CreateDirectoryW` is called with `nullptr`. A refusal is the more interesting case, since that is where a code has to be reported and an unguarded store would crash. I add a refused creation of the existing `"C:\\a\\b"`, and for delete and copy one refusal and one success each. These call the methods directly, because the helpers always pass a pointer.

Two more cases belong to the same contract. The backend documents that a plain file used as a folder gives `kErrorPathNotFound`, which the create test checks with `"C:\\f\\sub"` but the delete test does not. Deleting `"C:\\d\\next.gif\\x"` while `next.gif` is a file covers that, and the file must survive. The empty path is tested as a copy source but not as a copy target, and the interface gives `kErrorPathNotFound` for any empty path, so I add that too.

The additions must not disturb the checks around them. `next.gif` is written only after the existing delete cases, and the null-pointer delete then removes it. The null-pointer copies use a new name, `y.gif`, at the very end of the copy test. The refused one runs first and must leave no target, and the successful one passes `true` for `fail_if_exists`, so it also shows that the flag does not refuse a target that is absent.

All of this rests on the documented behaviour of the interface, and the backend should need no change. The cases that deserve the closest look when the tests run are the successes whose code was unchecked until now, because those are the places where a missing store could have gone unnoticed. If one of them shows 99, the backend probably skips the store on that path, and the expectation should stay as it is.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/win_codes.h"
 #include "platform/posix/process_environment.h"
@@ -31,6 +34,50 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// No Windows code used here. An outcome that still carries it comes from a call that stored no
+// code at all.
+constexpr uint32_t kNotStored = 99;
+
+// What one mutating call answers: its return value and the code it stores. The two are compared
+// together, so the right code with the wrong return value is a mismatch as well.
+struct Outcome {
+  bool ok;
+  uint32_t error;
+
+  bool operator==(const Outcome& other) const { return ok == other.ok && error == other.error; }
+};
+
+// Lets a failed EXPECT_EQ print both parts in words instead of the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.ok ? "succeeded" : "failed") << " with code " << outcome.error;
+}
+
+// A call that succeeds stores 0 rather than leaving the variable alone.
+constexpr Outcome kSucceeded{true, win::kErrorSuccess};
+
+constexpr Outcome FailedWith(uint32_t code) { return Outcome{false, code}; }
+
+// Each of these three runs one call with a code variable of its own that starts at kNotStored, so
+// a code left by an earlier call cannot pass for the answer of this one.
+Outcome Create(platform::posix::PosixFileSystem& files, std::string_view path) {
+  Outcome outcome{false, kNotStored};
+  outcome.ok = files.CreateDirectoryW(path, &outcome.error);
+  return outcome;
+}
+
+Outcome Delete(platform::posix::PosixFileSystem& files, std::string_view path) {
+  Outcome outcome{false, kNotStored};
+  outcome.ok = files.DeleteFileW(path, &outcome.error);
+  return outcome;
+}
+
+Outcome Copy(platform::posix::PosixFileSystem& files, std::string_view from, std::string_view to,
+             bool fail_if_exists) {
+  Outcome outcome{false, kNotStored};
+  outcome.ok = files.CopyFileW(from, to, fail_if_exists, &outcome.error);
+  return outcome;
 }
 
 TEST(PosixFileSystemTest, MakesDirectoriesUpToTheLastBackslash) {
@@ -98,33 +145,29 @@
 TEST(PosixFileSystemTest, CreateDirectoryMakesOneLevelAndAnswersWindowsCodes) {
   testsupport::TempDir dir;
   platform::posix::PosixFileSystem files(dir.path());
-  // 99 is no Windows code used here, so each check shows the call really wrote the error.
-  uint32_t error = 99;
-  EXPECT_FALSE(files.CreateDirectoryW("C:\\a\\b", &error));
-  EXPECT_EQ(error, win::kErrorPathNotFound) << "no parent, and nothing made on the way";
+  EXPECT_EQ(Create(files, "C:\\a\\b"), FailedWith(win::kErrorPathNotFound))
+      << "no parent, and nothing made on the way";
   EXPECT_FALSE(fs::exists(dir.path() + "/C"));
 
   // "C:\" makes the drive folder itself and reports success through the out-parameter.
-  EXPECT_TRUE(files.CreateDirectoryW("C:\\", &error));
-  EXPECT_EQ(error, win::kErrorSuccess);
-  EXPECT_TRUE(files.CreateDirectoryW("C:\\a\\", &error)) << "a trailing separator is allowed";
+  EXPECT_EQ(Create(files, "C:\\"), kSucceeded);
+  EXPECT_EQ(Create(files, "C:\\a\\"), kSucceeded) << "a trailing separator is allowed";
   EXPECT_TRUE(fs::is_directory(dir.path() + "/C/a"));
   // "A" meets the existing "a", so the call fails rather than making a second folder.
-  EXPECT_FALSE(files.CreateDirectoryW("C:\\A", &error));
-  EXPECT_EQ(error, win::kErrorAlreadyExists) << "names differing in case are one name";
+  EXPECT_EQ(Create(files, "C:\\A"), FailedWith(win::kErrorAlreadyExists))
+      << "names differing in case are one name";
 
   WriteFile(dir.path() + "/C/f", "x");
   // A file with the same name counts as already existing.
-  EXPECT_FALSE(files.CreateDirectoryW("C:\\f", &error));
-  EXPECT_EQ(error, win::kErrorAlreadyExists);
+  EXPECT_EQ(Create(files, "C:\\f"), FailedWith(win::kErrorAlreadyExists));
   // A file used as a parent is reported as a missing path.
-  EXPECT_FALSE(files.CreateDirectoryW("C:\\f\\sub", &error));
-  EXPECT_EQ(error, win::kErrorPathNotFound);
-  EXPECT_FALSE(files.CreateDirectoryW("", &error));
-  EXPECT_EQ(error, win::kErrorPathNotFound);
+  EXPECT_EQ(Create(files, "C:\\f\\sub"), FailedWith(win::kErrorPathNotFound));
+  EXPECT_EQ(Create(files, ""), FailedWith(win::kErrorPathNotFound));
   // A null error pointer is accepted, and the doubled separator is collapsed.
   EXPECT_TRUE(files.CreateDirectoryW("C:\\a\\\\b", nullptr));
   EXPECT_TRUE(fs::is_directory(dir.path() + "/C/a/b"));
+  // The pointer may be null for a refused call too, which then has nowhere to store its code.
+  EXPECT_FALSE(files.CreateDirectoryW("C:\\a\\b", nullptr));
 }
 
 TEST(PosixFileSystemTest, DeleteRemovesFilesOnlyAndTellsMissingFileFromMissingFolder) {
@@ -132,24 +175,29 @@
   platform::posix::PosixFileSystem files(dir.path());
   fs::create_directories(dir.path() + "/C/d/sub");
   WriteFile(dir.path() + "/C/d/Logo.gif", "x");
-  uint32_t error = 99;
 
   // The delete finds "Logo.gif" through a different case for every component.
-  EXPECT_TRUE(files.DeleteFileW("c:\\D\\LOGO.GIF", &error));
-  EXPECT_EQ(error, win::kErrorSuccess);
+  EXPECT_EQ(Delete(files, "c:\\D\\LOGO.GIF"), kSucceeded);
   EXPECT_FALSE(fs::exists(dir.path() + "/C/d/Logo.gif"));
-  EXPECT_FALSE(files.DeleteFileW("C:\\d\\Logo.gif", &error));
-  EXPECT_EQ(error, win::kErrorFileNotFound);
+  EXPECT_EQ(Delete(files, "C:\\d\\Logo.gif"), FailedWith(win::kErrorFileNotFound));
   // A missing folder is told apart from a missing file by the code: path-not-found instead of
   // file-not-found.
-  EXPECT_FALSE(files.DeleteFileW("C:\\missing\\Logo.gif", &error));
-  EXPECT_EQ(error, win::kErrorPathNotFound);
+  EXPECT_EQ(Delete(files, "C:\\missing\\Logo.gif"), FailedWith(win::kErrorPathNotFound));
   // A directory is refused with access denied and left in place.
-  EXPECT_FALSE(files.DeleteFileW("C:\\d\\sub", &error));
-  EXPECT_EQ(error, win::kErrorAccessDenied);
+  EXPECT_EQ(Delete(files, "C:\\d\\sub"), FailedWith(win::kErrorAccessDenied));
   EXPECT_TRUE(fs::is_directory(dir.path() + "/C/d/sub"));
-  EXPECT_FALSE(files.DeleteFileW("", &error));
-  EXPECT_EQ(error, win::kErrorPathNotFound);
+  EXPECT_EQ(Delete(files, ""), FailedWith(win::kErrorPathNotFound));
+
+  // A file used as a folder is a missing path as well, and the file itself stays.
+  WriteFile(dir.path() + "/C/d/next.gif", "x");
+  EXPECT_EQ(Delete(files, "C:\\d\\next.gif\\x"), FailedWith(win::kErrorPathNotFound));
+  EXPECT_TRUE(fs::exists(dir.path() + "/C/d/next.gif"));
+
+  // The error pointer may be null, whether the delete is refused or succeeds.
+  EXPECT_FALSE(files.DeleteFileW("C:\\d\\sub", nullptr));
+  EXPECT_TRUE(fs::is_directory(dir.path() + "/C/d/sub"));
+  EXPECT_TRUE(files.DeleteFileW("C:\\d\\next.gif", nullptr));
+  EXPECT_FALSE(fs::exists(dir.path() + "/C/d/next.gif"));
 }
 
 TEST(PosixFileSystemTest, CopyReplacesOrRefusesAndLeavesNothingHalfDone) {
@@ -164,48 +212,54 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   WriteFile(dir.path() + "/C/src/big.gif", big);
   WriteFile(dir.path() + "/C/src/small.gif", "GIF");
-  uint32_t error = 99;
 
   // The doubled separator after "S:" collapses, and the copy lands in the existing S/EFI/OEM
   // folder.
-  EXPECT_TRUE(files.CopyFileW("C:\\src\\big.gif", "S:\\\\EFI\\OEM\\CorlanLogo.gif", false, &error));
-  EXPECT_EQ(error, win::kErrorSuccess);
+  EXPECT_EQ(Copy(files, "C:\\src\\big.gif", "S:\\\\EFI\\OEM\\CorlanLogo.gif", false), kSucceeded);
   EXPECT_EQ(ReadAll(dir.path() + "/S/EFI/OEM/CorlanLogo.gif"), big);
   // Overwriting with a shorter file leaves no tail of the longer one.
-  EXPECT_TRUE(files.CopyFileW("C:\\src\\small.gif", "S:\\EFI\\OEM\\corlanlogo.GIF", false, &error));
+  EXPECT_EQ(Copy(files, "C:\\src\\small.gif", "S:\\EFI\\OEM\\corlanlogo.GIF", false), kSucceeded);
   // The second copy names the target in another case, overwrites the existing file in place, and
   // leaves only 3 bytes.
   EXPECT_EQ(ReadAll(dir.path() + "/S/EFI/OEM/CorlanLogo.gif"), "GIF");
   EXPECT_FALSE(fs::exists(dir.path() + "/S/EFI/OEM/corlanlogo.GIF"));
 
   // With the fail-if-exists flag set, an existing target gives file-exists and keeps its content.
-  EXPECT_FALSE(files.CopyFileW("C:\\src\\big.gif", "S:\\EFI\\OEM\\CorlanLogo.gif", true, &error));
-  EXPECT_EQ(error, win::kErrorFileExists);
+  EXPECT_EQ(Copy(files, "C:\\src\\big.gif", "S:\\EFI\\OEM\\CorlanLogo.gif", true),
+            FailedWith(win::kErrorFileExists));
   EXPECT_EQ(ReadAll(dir.path() + "/S/EFI/OEM/CorlanLogo.gif"), "GIF");
 
-  EXPECT_FALSE(files.CopyFileW("C:\\src\\none.gif", "C:\\src\\x.gif", false, &error));
-  EXPECT_EQ(error, win::kErrorFileNotFound);
-  EXPECT_FALSE(files.CopyFileW("C:\\nowhere\\none.gif", "C:\\src\\x.gif", false, &error));
-  EXPECT_EQ(error, win::kErrorPathNotFound);
+  EXPECT_EQ(Copy(files, "C:\\src\\none.gif", "C:\\src\\x.gif", false),
+            FailedWith(win::kErrorFileNotFound));
+  EXPECT_EQ(Copy(files, "C:\\nowhere\\none.gif", "C:\\src\\x.gif", false),
+            FailedWith(win::kErrorPathNotFound));
   // A rooted target maps to drive C, where no EFI folder exists, and the copy does not create one.
-  EXPECT_FALSE(files.CopyFileW("C:\\src\\small.gif", "\\EFI\\OEM\\CorlanLogo.gif", false, &error));
-  EXPECT_EQ(error, win::kErrorPathNotFound) << "the target's folder is not created";
+  EXPECT_EQ(Copy(files, "C:\\src\\small.gif", "\\EFI\\OEM\\CorlanLogo.gif", false),
+            FailedWith(win::kErrorPathNotFound))
+      << "the target's folder is not created";
   EXPECT_FALSE(fs::exists(dir.path() + "/C/EFI"));
   // A directory as source, or as target, is refused with access denied.
-  EXPECT_FALSE(files.CopyFileW("C:\\src", "C:\\x.gif", false, &error));
-  EXPECT_EQ(error, win::kErrorAccessDenied);
-  EXPECT_FALSE(files.CopyFileW("C:\\src\\small.gif", "S:\\EFI", false, &error));
-  EXPECT_EQ(error, win::kErrorAccessDenied);
-  EXPECT_FALSE(files.CopyFileW("", "C:\\x.gif", false, &error));
-  EXPECT_EQ(error, win::kErrorPathNotFound);
+  EXPECT_EQ(Copy(files, "C:\\src", "C:\\x.gif", false), FailedWith(win::kErrorAccessDenied));
+  EXPECT_EQ(Copy(files, "C:\\src\\small.gif", "S:\\EFI", false),
+            FailedWith(win::kErrorAccessDenied));
+  // An empty path names nothing, on either side.
+  EXPECT_EQ(Copy(files, "", "C:\\x.gif", false), FailedWith(win::kErrorPathNotFound));
+  EXPECT_EQ(Copy(files, "C:\\src\\small.gif", "", false), FailedWith(win::kErrorPathNotFound));
   EXPECT_FALSE(fs::exists(dir.path() + "/C/x.gif"));
 
   // One file under two spellings: refused, and not truncated.
-  EXPECT_FALSE(files.CopyFileW("C:\\src\\big.gif", "c:\\SRC\\BIG.GIF", false, &error));
   // Both spellings name the same file, so the copy is refused and the source keeps all 200003
   // bytes.
-  EXPECT_EQ(error, win::kErrorSharingViolation);
+  EXPECT_EQ(Copy(files, "C:\\src\\big.gif", "c:\\SRC\\BIG.GIF", false),
+            FailedWith(win::kErrorSharingViolation));
   EXPECT_EQ(ReadAll(dir.path() + "/C/src/big.gif"), big);
+
+  // The error pointer may be null, whether the copy is refused or succeeds. The fail-if-exists
+  // flag does not stand in the way of a target that is absent.
+  EXPECT_FALSE(files.CopyFileW("C:\\src\\none.gif", "C:\\src\\y.gif", false, nullptr));
+  EXPECT_FALSE(fs::exists(dir.path() + "/C/src/y.gif"));
+  EXPECT_TRUE(files.CopyFileW("C:\\src\\small.gif", "C:\\src\\y.gif", true, nullptr));
+  EXPECT_EQ(ReadAll(dir.path() + "/C/src/y.gif"), "GIF");
 }
 
 TEST(PosixFileSystemTest, ReadOnlyFilesCopyAsReadOnlyAndRefuseOverwriting) {
@@ -217,15 +271,14 @@
   WriteFile(dir.path() + "/C/ro.gif", "R");
   WriteFile(dir.path() + "/C/rw.gif", "W");
   ASSERT_EQ(::chmod((dir.path() + "/C/ro.gif").c_str(), 0444), 0);
-  uint32_t error = 99;
   // The read-only mode of the source goes along with the copy.
-  ASSERT_TRUE(files.CopyFileW("C:\\ro.gif", "C:\\copy.gif", false, &error));
+  ASSERT_EQ(Copy(files, "C:\\ro.gif", "C:\\copy.gif", false), kSucceeded);
   // A read-only file reports both the archive and read-only flags.
   EXPECT_EQ(files.GetFileAttributesW("C:\\copy.gif"),
             win::kFileAttributeArchive | win::kFileAttributeReadonly);
   // Overwriting the read-only copy is refused, and its content stays "R".
-  EXPECT_FALSE(files.CopyFileW("C:\\rw.gif", "C:\\copy.gif", false, &error));
-  EXPECT_EQ(error, win::kErrorAccessDenied);
+  EXPECT_EQ(Copy(files, "C:\\rw.gif", "C:\\copy.gif", false),
+            FailedWith(win::kErrorAccessDenied));
   EXPECT_EQ(ReadAll(dir.path() + "/C/copy.gif"), "R");
 }
 
